The ambience tests show that footprints, daylight and pay days stand still in some situations, but they hardly check what happens afterwards. The daylight standstill test never lets the day run again and looks only at the red channel, and no test covers the counted pause. I want the tests to pin down that footprints, the day's colours and a partly played day are held by that pause and carry on from the same point, and that pay days return once the day length is valid again. Otherwise a pause that loses or skips time would go unnoticed.

The daylight standstill test prepares a stage timer of 5 s and an ambient colour of (1, 2, 3), applies one blocking condition, and calls UpdateDaylight(100). It then expects stage 0, a timer of 5 and a red value of 1. The loop goes straight on to the next case, so the test proves that the day stops, but it never observes the day starting again under the same conditions.

That leaves two weaknesses. The first is the missing second half: a change that stopped the day correctly but left it stuck once the condition was lifted would pass. The second is the colour check. Only ambientColor.r is compared, so a standstill that altered green from 2 or blue from 3 would also pass.

There is a further gap around the kinds of pause. LevelScreen has a counted pause, through Pause and Resume, and separately the script pause, and its description says that under the counted pause only tick listeners, timers, looped sounds and fades run. The ambience should therefore stop under it, while the script pause stops only the day, the fires and the play time. The difference matters most for footprints, and it deserves a test of its own.

For the standstill loop, I move the four clearing statements into a small lambda, letTheDayRun, and call it both before a case is set up and after the held state has been checked. The alternative is a second function pointer per row that undoes the first. Clearing all four conditions is already how the loop isolates its cases, so reusing that step keeps the table as it is and keeps the two moments identical.

With the day-cycle case as an example, the present lines end with stage 0, timer 5 and red 1. The new lines expect the same stage and timer and the whole colour (1, 2, 3, 255). They then lift the condition and call UpdateDaylight(5). The 5 s left are used up exactly, so the stage becomes 1 and the timer becomes 25, the length of the second stage. The colour stays (1, 2, 3, 255), because the update that changes the stage leaves the colour for the next one.

This has one consequence for the setup. Today stageIndex needs no reset, because every case is expected to leave it at 0. Once each case moves on to stage 1, the next would start from the wrong stage, so the loop sets stageIndex back to 0 together with the timer and the colour. Comparing complete Color32 values is simple, since the type has an equality operator, and it covers alpha as well.

Calling UpdateDaylight directly cannot show the counted pause, because that pause most likely acts in the level's frame update rather than in the daylight step. The new daylight test therefore goes through Frame. It applies the counted pause, then the script pause on top, lifts the counted one, and finally lifts the script one, with a 5 s frame after each change. The timer is expected to read 25, 25, 25 and then 20.

The overlap is deliberate. If Resume also cleared the script pause, the third frame would already bring the timer to 20 and the test would fail there. At 20 s the first stage has not reached its 10 s blend, so the colour remains (200, 100, 0) throughout and no rounding enters the expectations. I set PayDayTime to 100 so that no pay day falls into these frames and the test depends on daylight alone.

For footprints I make one print that is already older than the living time, with an age of 2 against a living time of 1. Any update that reached it would take 150 from its alpha at once, which makes a leak through the pause easy to see. I pause twice and resume once between two frames of 0.5 s, and expect the age to be still 2 and the alpha still 255. After the second Resume, one more frame gives an age of 2.5 and an alpha of 105. This also pins that the pause is counted, because a plain on/off flag would let the second frame through.

Pay days need a different arrangement, because the interesting state is a day that is only partly over. With a day of 4 s, I play 2 s, hold the level for a 5 s frame, lift the hold and play another 2 s. If the held time counted, a day would be paid during the hold. If the first half were thrown away, the last frame would reach only 2 s and pay nothing. The expected count therefore catches both mistakes.

I run this sequence for the counted pause, the script pause and the wait for the first click, in one loop on one level. The number of paid days rises by one per round, to three at the end, and the gold sound is expected to have played equally often. All frame lengths are halves of the day or longer than the day, so the arithmetic is exact in float and no tolerance is needed. Each round starts at a full day boundary, which means that the cases do not influence each other as long as the program behaves.

The existing pay-day test ends with PayDayTime at 0, two days counted and one logged error. Nothing after that shows whether the level recovers. I extend it by setting the length back to 4 and playing two frames of 2 s. The first should leave dayCount at 2, which shows that the two 5 s frames without a valid length did not build up hidden progress. The second should bring it to 3 and play the third sound. I put this after the error check, so the meaning of that check does not change.

I leave two nearby ideas out. A negative day length probably takes the same path as zero, but how the log behaves when the value changes from one bad length to another still has to be checked, so I prefer not to assert it. Game speed also scales the time inside the level, but that is a separate question from standing still and going on.

No production code has to change, and no existing check is dropped: the red comparison becomes a comparison of the full colour. The comment at the top that describes what is tested should mention the standstill too, and the comment on clearing the conditions should explain why this now happens twice. What remains to be confirmed by running the tests is that Frame passes its full length to the daylight step, which the LevelScreen description suggests, since it says that the update calls these steps.

@@ -1,5 +1,6 @@
 // The level's ambience over time: footprints that age, fade and go, the day's colour stages and
-// their blends, and the pay day's sound.
+// their blends, and the pay day's sound; and how they stand still under a pause and go on from
+// the same point after it.
 
 #include "tests/Game/level/LevelTestSupport.h"
 
@@ -96,6 +97,28 @@
     EXPECT_EQ(level->footprints[0].age, 0.25f) << "moved into place, it skipped this update";
     level->UpdateFootprints(0.25f);
     EXPECT_EQ(level->footprints[0].age, 0.5f);
+}
+
+TEST_F(EconomyTest, FootprintsWaitUntilTheLastCountedPauseIsLifted)
+{
+    Balance::FootStepsLivingTime = 1;
+    Balance::FootStepsVisibleSpeed = 100;  // 150 alpha per update
+    // Already old, so any update that reached the print would fade it.
+    level->AddFootprint(3, 4, 0, false, 0).age = 2;
+    level->Pause();
+    level->Pause();
+    Frame(0.5f);
+    level->Resume();
+    Frame(0.5f);
+    ASSERT_EQ(level->footprints.GetCount(), 1);
+    EXPECT_EQ(level->footprints[0].age, 2) << "one of the two pauses is still on";
+    EXPECT_EQ(level->footprints[0].alpha, 255);
+
+    level->Resume();
+    Frame(0.5f);
+    ASSERT_EQ(level->footprints.GetCount(), 1);
+    EXPECT_EQ(level->footprints[0].age, 2.5f) << "only the frame after the pauses counts";
+    EXPECT_EQ(level->footprints[0].alpha, 105);
 }
 
 class DaylightTest : public EconomyTest {
@@ -171,6 +194,30 @@
     EXPECT_EQ((std::vector<int>{a.r, a.g, a.b}), (std::vector<int>{25, 75, 125})) << "1 - 20 / 40 blended";
 }
 
+TEST_F(DaylightTest, AFrameMovesTheDayOnOnceNoPauseOfEitherKindIsLeft)
+{
+    Balance::PayDayTime = 100;  // no pay day falls into these frames
+    struct Step {
+        void (*change)(LevelScreen&);
+        float timer;
+        const char* what;
+    };
+    // The two kinds of pause overlap, and lifting one must not lift the other.
+    const Step steps[] = {
+        {[](LevelScreen& l) { l.Pause(); }, 25, "counted pause"},
+        {[](LevelScreen& l) { l.PauseFromScript(0); }, 25, "both pauses"},
+        {[](LevelScreen& l) { l.Resume(); }, 25, "script pause alone"},
+        {[](LevelScreen& l) { l.ResumeFromScript(); }, 20, "no pause"},
+    };
+    for (const Step& s : steps) {
+        s.change(*level);
+        Frame(5);
+        EXPECT_EQ(level->stageIndex, 0) << s.what;
+        EXPECT_FLOAT_EQ(level->stageTimer, s.timer) << s.what;
+        EXPECT_EQ(level->ambientColor, Color32(200, 100, 0, 255)) << s.what;
+    }
+}
+
 TEST_F(DaylightTest, TheDayStandsStillWhenOffPausedBeforeTheFirstClickOrOnTheMenu)
 {
     struct Case {
@@ -184,20 +231,62 @@
         {"menu level", [](LevelScreen& l) { l.menuLevel = true; }},
     };
     // All four conditions are cleared first, so a case is held back by its own condition and not
-    // by the one before it.
-    for (const Case& c : cases) {
-        level->stageTimer = 5;
+    // by the one before it. They are cleared again after the wait, to see the day go on.
+    const auto letTheDayRun = [this] {
         level->dayCycleOn = true;
         level->ResumeFromScript();
         level->waitingForFirstClick = false;
         level->menuLevel = false;
+    };
+    for (const Case& c : cases) {
+        letTheDayRun();
+        level->stageIndex = 0;
+        level->stageTimer = 5;
         level->ambientColor = Color32(1, 2, 3, 255);
         c.set(*level);
         // 100 s is far more than the 5 s left, so a day that was running would have changed stage.
         level->UpdateDaylight(100);
         EXPECT_EQ(level->stageIndex, 0) << c.what;
         EXPECT_EQ(level->stageTimer, 5) << c.what;
-        EXPECT_EQ(level->ambientColor.r, 1) << c.what;
+        EXPECT_EQ(level->ambientColor, Color32(1, 2, 3, 255)) << c.what;
+
+        // The 5 s left are used up now; the update that changes the stage leaves the colour alone.
+        letTheDayRun();
+        level->UpdateDaylight(5);
+        EXPECT_EQ(level->stageIndex, 1) << c.what << " lifted";
+        EXPECT_FLOAT_EQ(level->stageTimer, 25) << c.what << " lifted";
+        EXPECT_EQ(level->ambientColor, Color32(1, 2, 3, 255)) << c.what << " lifted";
+    }
+}
+
+TEST_F(EconomyTest, AHalfPlayedDayIsKeptWhileTheDayStandsStill)
+{
+    app.UseAudio(&audio);
+    Balance::PayDayTime = 4;
+    struct Hold {
+        const char* what;
+        void (*start)(LevelScreen&);
+        void (*end)(LevelScreen&);
+    };
+    const Hold holds[] = {
+        {"counted pause", [](LevelScreen& l) { l.Pause(); }, [](LevelScreen& l) { l.Resume(); }},
+        {"script pause", [](LevelScreen& l) { l.PauseFromScript(0); }, [](LevelScreen& l) { l.ResumeFromScript(); }},
+        {"first click", [](LevelScreen& l) { l.waitingForFirstClick = true; },
+         [](LevelScreen& l) { l.waitingForFirstClick = false; }},
+    };
+    int days = 0;
+    for (const Hold& h : holds) {
+        Frame(2);
+        h.start(*level);
+        // Longer than the 4 s day, so a day that was running would pay here.
+        Frame(5);
+        EXPECT_EQ(level->dayCount, days) << h.what;
+        h.end(*level);
+        // The second half completes the day only if the first half was kept.
+        Frame(2);
+        ++days;
+        EXPECT_EQ(level->dayCount, days) << h.what << " lifted";
+        EXPECT_EQ(Played("Sounds/GoldIncome"), days) << h.what << " lifted";
     }
 }
 
@@ -226,6 +315,14 @@
     EXPECT_EQ(level->dayCount, 2);
     EXPECT_EQ(Played("Sounds/GoldIncome"), 2);
     EXPECT_EQ(Errors().size(), 1u) << "logged once (" << before << " before)";
+
+    // With a valid length again the pay days return, and a whole day has to be played first.
+    Balance::PayDayTime = 4;
+    Frame(2);
+    EXPECT_EQ(level->dayCount, 2) << "the skipped frames added nothing to the day";
+    Frame(2);
+    EXPECT_EQ(level->dayCount, 3);
+    EXPECT_EQ(Played("Sounds/GoldIncome"), 3);
 }
 
 }  // namespace
